The stream and flood runs of the transparent benchmark show how much the window had displayed when the device stopped. A window that falls far behind midway and then catches up therefore looks healthy. Also report the largest backlog while the device sends, and when it occurred.

`Stream` waits for `device.Done()` and only then reads `form.State.RxByteCount` into `shownThen`. Together with `total`, that gives the backlog at one moment, the end of the sending. The longest timer gap does not fill the hole, because a window can keep serving its messages while it displays bytes more slowly than they arrive.

Suppose `total` is 5000000 bytes. Midway the device has written 3000000 bytes and the window has shown 1000000, and at the end the window has shown 4900000. The present line reports 4.9 MB shown by then, which suggests a backlog of about 0.1 MB. With the new figure the same run also prints a furthest-behind value of 2.00 MB with its time, provided that moment is sampled and is the worst one. The time matters too: a peak near the end points to a backlog that keeps growing, whereas an early peak points to a passing stall.

I take the samples in the condition that `WaitFor` already evaluates again and again while it runs the event loop. A separate `QTimer` would add another event source to the thread being measured, and it would be held up by the same stalls. The condition runs on the window's thread, so reading `RxByteCount` there needs no synchronisation, and `Written()` is probably an atomic read, as the device writes from its own thread. A peak that comes and goes within one turn of the event loop can still be missed, so the figure is a sampled maximum.

The order inside the condition matters. `Done()` is read before `Written()`, so the sample that ends the wait includes the device's last bytes, and the maximum cannot be smaller than the backlog at the stop. The difference could briefly be negative if the window shows bytes before the device has counted them, but starting from 0 ignores that. If the wait runs into its 120000 ms limit, the maximum covers the samples up to then. The new text goes at the end of the output line, so the existing figures keep their wording and order. A check should confirm that the new value is at least `total - shownThen` whenever the device finishes.

@@ -14,8 +14,8 @@
 //    over; the longest gap between two ticks of a 20 ms timer of the window.
 // 3. A device that streams 1 MB/s for `stream seconds`, and one that sends
 //    `flood MB` megabytes as fast as the line takes them, at levels 0 and 1:
-//    what the window showed, how far it was behind when the device stopped,
-//    and the longest gap of the 20 ms timer.
+//    what the window showed, how far it was behind when the device stopped
+//    and at most while it sent, and the longest gap of the 20 ms timer.
 // 4. Memo2 on a shown window takes 100000 receive lines through the receive
 //    buffer: the time per line at the start and at the end; then one receive
 //    line of a megabyte, as one poll on a fast link may gather, in text and
@@ -315,7 +315,8 @@
 
 // `total` bytes from a streaming device at the given level: how much the
 // window showed until the device stopped, how long after that the rest took,
-// and the longest gap of the 20 ms timer.
+// the longest gap of the 20 ms timer, and the most bytes the window was
+// behind the device while it sent, with the time of that.
 void Stream(int level, qint64 total, qint64 bytesPerSecond)
 {
     Streamer device(total, bytesPerSecond);
@@ -325,7 +326,18 @@
     QElapsedTimer t;
     t.start();
     device.Start();
-    WaitFor([&] { return device.Done(); }, 120000);
+    qint64 mostBehind = 0;
+    double mostBehindMs = 0;
+    const auto sampleUntilDone = [&] {
+        const bool done = device.Done(); // first, so that the last sample has all bytes written
+        const qint64 behind = device.Written() - form.State.RxByteCount;
+        if (behind > mostBehind) {
+            mostBehind = behind;
+            mostBehindMs = t.nsecsElapsed() / 1e6;
+        }
+        return done;
+    };
+    WaitFor(sampleUntilDone, 120000);
     const double streamMs = t.nsecsElapsed() / 1e6;
     const qint64 shownThen = form.State.RxByteCount;
     const bool all = WaitFor([&] { return form.State.RxByteCount >= total; }, 120000);
@@ -333,11 +345,12 @@
     const qint64 gap = probe.LongestGap();
     const char *what = bytesPerSecond > 0 ? "stream" : "flood";
     std::printf("  %s of %.1f MB%s, level %d: device done after %.0f ms (%.2f MB/s), shown by then %.1f MB "
-                "(%.2f MB/s), %s %.0f ms later; longest timer gap %lld ms; receive lines %d\n",
+                "(%.2f MB/s), %s %.0f ms later; longest timer gap %lld ms; receive lines %d; "
+                "furthest behind %.2f MB, after %.0f ms\n",
                 what, total / 1e6, bytesPerSecond > 0 ? " at 1 MB/s" : " as fast as the line takes it", level,
                 streamMs, total / 1e3 / streamMs, shownThen / 1e6, shownThen / 1e3 / streamMs,
                 all ? "all shown" : "NOT all shown", allMs - streamMs, qlonglong(gap),
-                Parts(form).Page2->Memo2->LineCount());
+                Parts(form).Page2->Memo2->LineCount(), mostBehind / 1e6, mostBehindMs);
 }
 
 void Memo2Lines(int lines)
